The page grouping tests ungroup a group exactly where it was formed, so they expect the first positions back. They would also pass if ungrouping restored remembered positions and ignored where the group stands now. Please cover a group that changes its position before it is taken apart. Its members should come back shifted by the same distance, with size and angle unchanged, and objects outside the group should stay put. Include a turned member and a group inside a moved group, because a mistake there would scatter a user's objects over the page.

The parameterised grouping test places stars from a table, groups some of them through the page and later ungroups them. Between the member offset checks and the call to `ungroupGroup`, nothing happens to the group. The final loop then compares each object's Left and Top with the `box.left` and `box.top` it was placed with. That proves a round trip, but only for a group that never leaves the place where it was formed.

The gap is that two different behaviours satisfy this loop. The model describes a member's Left and Top as offsets from the group's, so ungrouping should add the group's current Left and Top to them. An implementation that kept the original page positions and wrote them back would pass just as well. The two differ only once the group's own position has changed, and that is the situation in which a wrong result matters to a user.

The `WholeTurn` row shows this with numbers. Its group box starts at (10, 20) and B's offset is (100, 50), so ungrouping gives B the position (110, 70), which is also where B was placed. Adding the offset to the group's position and restoring the old position give the same pair, so the present check cannot tell them apart.

I make the move a property of the table row instead of writing a separate test for it. The existing body already compares the box, the offsets and both page orders, and a moved group needs all of those checks too. The new `move` member of `GroupingCase` comes last and has an empty initializer, so the existing rows compile as they are and mean a move of zero. For them the final expectation is still the original position.

I give the distance its own small type, `Move`, with `right` and `down`. `Offset` has the same shape, but it stands for the distance from a group's box to a member's box, and using it for a displacement of the group would blur that meaning. Both fields of `Move` default to zero, which also makes `Move{}` a convenient value for objects that are not in the group.

The move itself is done by `moveBy`, which reads Left and Top through `number`, adds the distance and writes them back through `toString`. Starting from the group's actual values is better than starting from the expected `groupBox`, because writing the expected position over a wrong one could make the later position checks pass by accident. The conversion writes six significant digits, so I choose distances whose sums are represented exactly at that precision.

In the final loop, an object whose letter occurs in `c.grouped` is expected at its box position plus the move, and any other object at its box position. The `MovedAroundAnotherObject` row uses this with a move of (-15, 40). A goes from (100, 100) to (85, 140) and B from (200, 150) to (185, 190), while X has to stay at (0, 0). A faulty ungrouping that shifted everything on the page would fail on X.

The turned member deserves a row of its own, because its offset is measured to the unturned box and can be negative. In `MovedQuarterTurn` A has the box (10, 20, 100, 50) turned by 90 degrees, the group box starts at (35, -5) and A's offset is (-25, 25). After a move of (7.5, -2.25) the group stands at (42.5, -7.25), so A must come back at (17.5, 17.75). Restoring the remembered position would give (10, 20) and fail on both coordinates, whereas without a move the same row could not expose it.

I also compare width, height and angle in that loop. The present lines look only at Left and Top, so a member that returned with the sides of its upright box, 50 by 100 instead of 100 by 50, would go unnoticed. Moving a group should change position and nothing else, and these three comparisons state that for the unmoved rows as well. They use the same tolerance of 1e-3 as the position checks.

A group inside a group does not fit the table, since a row names one selection of lettered stars. It gets a separate test in which A and B form the inner group, and C and that group form the outer one. The inner box starts at (100, 100) and C stands at (20, 40), so the inner group's offset in the outer group is (80, 60). After the outer group moves by (5, -10), ungrouping it must put C at (25, 30) and the inner group at (105, 90).

At that point A and B must still hold their offsets (0, 0) and (100, 50), because ungrouping goes one level deep and hands a nested group back whole. Only when the inner group is ungrouped too do they return to page positions, (105, 90) and (205, 140). Checking between the two steps matters: if the move were applied to the inner members during the first step, it would be counted twice after the second. The helper `expectPosition` takes a short text for each check, so a failure says which object and which stage is wrong.

Ownership follows the pattern already used in the parameterised test: the page owns the stars, and each emptied group is held in a `unique_ptr` until the test ends. The comments need care as well, since the opening one promises the first positions back and the one above `GroupingCase` says that every object is back at its place, and neither is true of a moved group. I leave resizing or turning the group itself out, because nothing I rely on here says what ungrouping should then do with the members. The expected values follow from the documented offsets, so the model should probably need no change, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how page elements are joined into a group and taken apart again, and how a group sums up,
  * writes, reads and locks its members. The page tests place stars from a table of boxes, group
- * some of them through the page, compare box, offsets and order, then ungroup and expect the first
- * positions back. The bound tests pin the upright box around a turned element, which the group's
- * box is fitted to. The remaining tests work on a group directly, without a page.
+ * some of them through the page, compare box, offsets and order, may move the group, then ungroup
+ * and expect the first positions back, shifted by that move. The bound tests pin the upright box
+ * around a turned element, which the group's box is fitted to. The remaining tests work on a group
+ * directly, without a page.
  */
 #include "ModelTestSupport.h"
 
@@ -41,9 +42,16 @@
     double left, top;
 };
 
+// How far a group is moved on the page before it is ungrouped.
+struct Move {
+    double right = 0;
+    double down = 0;
+};
+
 // The grouping examples: objects on a page (named by one letter each), the letters grouped,
 // then the group's box and its members' offsets, the page's order after grouping (G is the
-// group) and after ungrouping, where every object is back at its place.
+// group) and after ungrouping. The members come back shifted by the group's move, which is
+// none when a case leaves it out; every other object is still at its place.
 struct GroupingCase {
     const char* label;
     std::vector<Box> objects;
@@ -52,6 +60,7 @@
     std::vector<Offset> offsets;
     std::string afterGrouping;
     std::string afterUngrouping;
+    Move move{};
 };
 
 class Grouping : public testing::TestWithParam<GroupingCase> {
@@ -91,6 +100,13 @@
 double number(const std::string& text)
 {
     return fromString<double>(text);
+}
+
+// Changes the element's own Left and Top only; the members of a group keep their offsets.
+void moveBy(QLElement& element, const Move& move)
+{
+    element.leftElement()->setLeft(toString(number(element.leftElement()->left()) + move.right));
+    element.topElement()->setTop(toString(number(element.topElement()->top()) + move.down));
 }
 
 TEST_P(Grouping, FitsTheBoxKeepsTheOrderAndUngroupsInPlace)
@@ -126,6 +142,8 @@
         EXPECT_NEAR(number(member->topElement()->top()), c.offsets[index].top, 1e-3);
     }
 
+    moveBy(*group, c.move);
+
     // The page hands the emptied group to the caller, and emptied keeps it alive for the checks
     // that still go through the raw pointer.
     std::unique_ptr<QLGroup> emptied = page.ungroupGroup(group);
@@ -133,8 +151,14 @@
     EXPECT_EQ(group->groupedElements()->Count(), 0);
     EXPECT_EQ(order(page), c.afterUngrouping);
     for (const Box& box : c.objects) {
-        EXPECT_NEAR(number(objects[box.label]->leftElement()->left()), box.left, 1e-3);
-        EXPECT_NEAR(number(objects[box.label]->topElement()->top()), box.top, 1e-3);
+        const QLElement* object = objects[box.label];
+        const bool wasMember = c.grouped.find(box.label) != std::string::npos;
+        const Move shift = wasMember ? c.move : Move{};
+        EXPECT_NEAR(number(object->leftElement()->left()), box.left + shift.right, 1e-3);
+        EXPECT_NEAR(number(object->topElement()->top()), box.top + shift.down, 1e-3);
+        EXPECT_NEAR(number(object->widthElement()->width()), box.width, 1e-3);
+        EXPECT_NEAR(number(object->heightElement()->height()), box.height, 1e-3);
+        EXPECT_NEAR(number(object->rotateAngleElement()->rotateAngle()), box.angle, 1e-3);
     }
 }
 
@@ -159,8 +183,63 @@
                      "AB", {35, -5, 50, 100}, {{-25, 25}, {45, 95}}, "G", "AB"},
         GroupingCase{"WholeTurn",
                      {{'A', 10, 20, 100, 50, 360}, {'B', 110, 70, 10, 10, 0}},
-                     "AB", {10, 20, 110, 60}, {{0, 0}, {100, 50}}, "G", "AB"}),
+                     "AB", {10, 20, 110, 60}, {{0, 0}, {100, 50}}, "G", "AB"},
+        // X is not in the group, so it must not follow the move.
+        GroupingCase{"MovedAroundAnotherObject",
+                     {{'A', 100, 100, 50, 50, 0}, {'X', 0, 0, 5, 5, 0}, {'B', 200, 150, 10, 10, 0}},
+                     "AB", {100, 100, 110, 60}, {{0, 0}, {100, 50}}, "XG", "XAB", {-15, 40}},
+        // The group goes to (42.5, -7.25), which brings A back at (17.5, 17.75).
+        GroupingCase{"MovedQuarterTurn",
+                     {{'A', 10, 20, 100, 50, 90}, {'B', 80, 90, 5, 5, 0}},
+                     "AB", {35, -5, 50, 100}, {{-25, 25}, {45, 95}}, "G", "AB", {7.5, -2.25}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+void expectPosition(const char* what, const QLElement* element, double left, double top)
+{
+    EXPECT_NEAR(number(element->leftElement()->left()), left, 1e-3) << what;
+    EXPECT_NEAR(number(element->topElement()->top()), top, 1e-3) << what;
+}
+
+// Ungrouping goes one level deep: the inner group takes up the outer group's move, while its own
+// members keep their offsets until the inner group is ungrouped too.
+TEST(NestedGrouping, MovingTheOuterGroupCarriesTheInnerMembers)
+{
+    QLPage page;
+    auto addStar = [&page](const Box& box) {
+        auto* star = new QLStar;
+        placeInBox(*star, box);
+        page.addElement(star);
+        return star;
+    };
+    QLStar* a = addStar({'A', 100, 100, 50, 50, 0});
+    QLStar* b = addStar({'B', 200, 150, 10, 10, 0});
+    QLStar* c = addStar({'C', 20, 40, 10, 10, 0});
+
+    QLList<QLElement*> pair;
+    pair.AddElement(a);
+    pair.AddElement(b);
+    QLGroup* inner = page.setElementsForGrouping(&pair);
+    ASSERT_NE(inner, nullptr);
+    QLList<QLElement*> rest;
+    rest.AddElement(c);
+    rest.AddElement(inner);
+    QLGroup* outer = page.setElementsForGrouping(&rest);
+    ASSERT_NE(outer, nullptr);
+    expectPosition("inner group in the outer", inner, 80, 60);
+
+    moveBy(*outer, {5, -10});
+    std::unique_ptr<QLGroup> emptiedOuter = page.ungroupGroup(outer);
+    ASSERT_EQ(emptiedOuter.get(), outer);
+    expectPosition("C on the page", c, 25, 30);
+    expectPosition("inner group on the page", inner, 105, 90);
+    expectPosition("A in the inner group", a, 0, 0);
+    expectPosition("B in the inner group", b, 100, 50);
+
+    std::unique_ptr<QLGroup> emptiedInner = page.ungroupGroup(inner);
+    ASSERT_EQ(emptiedInner.get(), inner);
+    expectPosition("A on the page", a, 105, 90);
+    expectPosition("B on the page", b, 205, 140);
+}
 
 struct BoundCase {
     double angle;
